Wheels and touchpads that report turns in fractions of a notch cannot change a control's value, because each small turn is judged alone and comes to nothing. Small turns that follow one another should add up, so that a full notch of turning gives one step. A pause, a reversal, a change of axis or a move to another bound control should start the count afresh. Ordinary wheels should step as they do now.

wheelNotches takes the stronger axis of angleDelta() and returns delta / 120. The division truncates toward zero and the remainder is thrown away, so an event below 120 always gives 0. A high-resolution wheel can send a notch as several small events. wheelEdit then finds no step in any of them, ignores each one and writes nothing. The header says that wheelNotches accumulates the angle so that such wheels step once per notch, so the function falls short of its own contract.

The remainder has to survive from one event to the next, and wheelNotches receives only the event. I could round small deltas up to one step, but then a device that sends four events of 30 would move the value four steps per notch. I could also keep a remainder in each control, but that means changing signatures that other files use. One remainder in this file is enough, because a person turns one wheel at a time. wheelNotches adds the new delta to it, returns the whole notches and keeps total % 120.

Take four events of (0, 30) in quick succession. Today they give 0, 0, 0 and 0. With the remainder they give 0, 0, 0 and 1, and nothing is left over. Take (0, 180) followed by (0, 60). Today they give 1 and 0, so a whole notch is lost, whereas the new code gives 1 and 1. A delta that is a multiple of 120 gives the same count as before whatever remainder is waiting, because the remainder is always smaller than a notch and is dropped when its sign differs. Ordinary wheels therefore keep their steps.

A stale remainder must not leak into an unrelated turn. I drop it when the axis changes, when the direction reverses, and when more than 500 ms lie between the timestamps. The timestamps are unsigned, so one that runs backwards wraps to a huge difference and also starts afresh. An event with no angle returns 0 and leaves the remainder alone. wheelNotches does not know which control is being turned, but wheelEdit has the proxy, so it clears the remainder when a different bound proxy receives the event. It compares only the address and never dereferences the stored pointer. An unbound control leaves the remainder alone, since it passes the event on to its parent. Code that calls wheelStep or wheelNotches directly gets the axis, direction and pause rules but not the per-control one.

An event that does not complete a notch is still ignored and goes to the parent, as wheelEdit's contract says; only the event that completes one is accepted. A test should pin down the four events of 30, the same in the negative direction, and 90 followed by -30, which gives 0. It should also cover a gap longer than 500 ms, and two bound controls that get 60 each and both stay unchanged.

@@ -86,13 +86,42 @@
     return true;
 }
 
+namespace {
+
+constexpr int notchAngle = 120;
+// A longer gap between two wheel events, in milliseconds, ends a turn.
+constexpr quint64 wheelPause = 500;
+
+// The part of a notch that the current turn has not used yet.
+struct WheelRest
+{
+    int angle = 0;
+    bool horizontal = false;
+    quint64 timestamp = 0;
+};
+WheelRest wheelRest;
+
+} // namespace
+
 int wheelNotches(QWheelEvent *event)
 {
     const QPoint angle = event->angleDelta();
-    // Takes the stronger axis, and the division truncates toward zero: (0, 240) gives 2 notches,
-    // (0, -120) gives -1, and (30, 0) gives 0.
-    const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
-    return delta / 120;
+    // Takes the stronger axis.
+    const bool horizontal = std::abs(angle.x()) > std::abs(angle.y());
+    const int delta = horizontal ? angle.x() : angle.y();
+    if (delta == 0)
+        return 0;
+    // Another axis, the other direction or a pause starts a new turn. A timestamp that runs
+    // backwards wraps to a large difference and counts as a pause.
+    const quint64 now = event->timestamp();
+    if (horizontal != wheelRest.horizontal || (delta < 0) != (wheelRest.angle < 0)
+        || now - wheelRest.timestamp > wheelPause)
+        wheelRest.angle = 0;
+    // The division truncates toward zero and the remainder waits for the next event: (0, 240)
+    // gives 2 notches, (0, -120) gives -1, and of four events (0, 30) the last gives 1.
+    const int total = wheelRest.angle + delta;
+    wheelRest = { total % notchAngle, horizontal, now };
+    return total / notchAngle;
 }
 
 bool wheelStep(QWheelEvent *event, int value, int *result)
@@ -107,6 +136,13 @@
 bool wheelEdit(QWheelEvent *event, TMemProxy &proxy, int current)
 {
     int v = 0;
+    // Part of a notch turned on one control does not count for another. The pointer is only
+    // compared, so it may outlive its proxy.
+    static const TMemProxy *lastTurned = nullptr;
+    if (proxy.isBound() && lastTurned != &proxy) {
+        lastTurned = &proxy;
+        wheelRest.angle = 0;
+    }
     // An ignored wheel event goes on to the parent widget, so a scroll area behind an unbound
     // control still scrolls.
     if (!proxy.isBound() || !wheelStep(event, current, &v)) {
